Reading hasUpdateFeed or canCheckForUpdates resolves the feed address from its text every time, although the address setting hardly ever changes and views read these properties again after each state change. A check likewise parses the whole feed document and compares its releases even when the server sends the same bytes as last time, and it does so on the manager's own thread. Repeated reads and repeated checks with unchanged input should not redo that work. A changed address setting or feed must still take effect at once, and results, messages and signals must stay as they are.

There are two places where UpdateManager computes an answer it has very probably just computed. The first is feedAddress(), which passes the stored updateFeedURL and the built-in address to UpdateFeedAddress::resolve() on every call. The second is the end of handleReply(), which gives the whole reply body to AppcastParser::parse(), picks the newest item and compares it with the installed version, whatever the previous check saw.

The first one matters because of how often it is reached. hasUpdateFeed() is just feedAddress().configured, and canCheckForUpdates() calls hasUpdateFeed() before it looks at its flags. Both properties notify through stateChanged, so a view that follows that signal asks again after each change, and one check can change several properties. Each of those reads resolves an address, which involves judging its scheme and host, only to return one bool.

The second is rarer but heavier per call. The feed is an XML document listing releases, and handleReply() runs as the slot for the reply's finished signal, so parsing happens on the manager's own thread, which is probably the GUI thread. Feeds change when a release is published, while checks run about once a day and whenever the user asks. The common case is therefore a document identical to the last one.

Both computations have a useful property: the result depends only on the input. The built-in address, the version and the build number come from build macros and are fixed for the life of the process. That leaves the setting text as the only variable input of the address, and the document bytes as the only variable input of the feed's outcome. I am assuming that resolve() and parse() keep no state of their own. Their static signatures suggest it, but it is worth a quick look before relying on it.

So I keep the last input beside its result and recompute only when the input differs. Clearing a stored result when the setting changes would also work, but it would depend on every change being announced by valueChanged and on the clearing running before any other slot reads the address. Comparing the key has no such ordering problem. feedAddress() still reads the setting on each call, so a new value is used by the very next read.

The class would normally hold such state in members, but that means changing its declaration for something purely internal. A small template, LastValue, in the anonymous namespace does the job for both uses. Since the key fully determines the value, sharing an entry between two managers is safe: managers with different settings merely displace each other's entry and cause a recomputation, never a wrong answer. That matters for tests, which probably create many managers in one process.

I make the two stores thread_local instead of plain static. At present feedAddress() touches no shared mutable state in this file, and a plain static would introduce some. With thread_local, each thread has its own entry and no lock is needed. The constant strings can be ordinary function-local statics, because their initialisation is thread-safe and they are only read afterwards.

LastValue::get() returns a copy on purpose. The result of a check goes on to finishCheck(), and checkFinished() hands it to slots. A slot that opens a modal dialog runs a nested event loop in which another check can complete and replace the stored entry. A reference into the store would then change under the remaining slots. Copying costs a few reference-count increments, because the strings and URLs are implicitly shared.

An empty store also has to be distinguishable from a stored result. A default-constructed UpdateFeedAddress has an empty error and configured set to true, so it looks usable, and an empty setting equals a default QString. Without a separate empty state, the first read with no setting would report a feed that may not exist. std::optional gives that state directly, so the first call always computes.

For the feed I compare the bytes themselves instead of a digest. Documents of different length are told apart immediately, and equal documents cost one linear comparison, which is far less than XML parsing. It is also exact. The price is that one feed document stays in memory per thread that runs checks. A digest would save that memory but would have to be computed for every reply, changed or not, and an appcast is normally small enough for the simpler choice.

Take a running version 1.2 and a feed whose newest release is 1.3. Today the first check parses the document and reports 1.3 as available, and a second check with the same bytes parses and compares everything again to say the same. With the new code the second check finds the stored document equal and returns the stored result. If the feed then gains 1.4, the bytes differ, the document is parsed and 1.4 is reported. For the address, ten reads with one unchanged setting resolve it ten times today and once afterwards.

An unreadable document follows the same route. Its failed result, with the text "The update feed could not be read: " and the parser's error, is stored too, because the same bytes would fail in the same way. Failures of the transfer are different: the time-out and load errors say nothing about a document, so handleReply() still reports them before the body is read, and they never enter the store. A later successful reply is thus unaffected by an earlier network failure.

The network request itself does not change. Each check with a usable address still asks the server, which is needed to learn whether the feed changed at all. The version strings move into one shared value that installedVersion(), beginCheck() and handleReply() all read, so they are decoded from UTF-8 once. The public functions keep their signatures and return the same values, and the opening comment of the file gains a sentence about what is kept.

Tests should pin down that stored results cannot go stale. One should serve the same feed twice and expect two equal results, then serve a feed with a newer release and expect that release. Another should serve a malformed document followed by a valid one. For the address, switching the setting from a usable value to an unusable one and back should be reflected in feedAddress() after each step, and two managers with different settings should each keep reporting their own address when read alternately.

@@ -4,7 +4,9 @@
  * handleReply() turns the reply into an UpdateCheckResult, and finishCheck() stores the check
  * time, updates the properties, reschedules the timer and emits checkFinished(). m_checkPending
  * keeps at most one check running, and m_userWaiting marks whether the user asked for it. Setting
- * changes arrive through onSettingChanged() and reschedule the timer.
+ * changes arrive through onSettingChanged() and reschedule the timer. The resolved feed address and
+ * the result read from the last feed document are kept for as long as the setting and the document
+ * stay the same (see LastValue), since both are asked for far more often than they change.
  */
 #include "logic/updates/UpdateManager.h"
 
@@ -18,6 +20,7 @@
 #include <QNetworkRequest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,75 @@
 QDateTime storedTime(const UserDefaults& defaults, const QString& key) {
     QDateTime time = QDateTime::fromString(defaults.stringValue(key), Qt::ISODateWithMs);
     return time.isValid() ? time.toUTC() : QDateTime();
+}
+
+// Keeps the value computed for the last key and computes again only when another key is given.
+// Meant for values that depend on nothing but the key, so an entry never has to be invalidated.
+template <typename Key, typename Value>
+class LastValue {
+public:
+    // Returns a copy, because a later call may replace the entry while the caller still uses the
+    // value, for example from a nested event loop.
+    template <typename Compute>
+    Value get(const Key& key, Compute compute) {
+        if (!m_entry || m_entry->key != key)
+            m_entry = Entry{key, compute(key)};
+        return m_entry->value;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        Value value;
+    };
+
+    // Empty until the first call; a default Value could be mistaken for a computed one.
+    std::optional<Entry> m_entry;
+};
+
+// The build's constants, decoded once.
+const QString& builtInFeed() {
+    static const QString address = QString::fromUtf8(CORVANTHINE_UPDATE_FEED_URL);
+    return address;
+}
+
+const ReleaseVersion& runningRelease() {
+    static const ReleaseVersion release{QString::fromUtf8(CORVANTHINE_VERSION),
+                                        QString::fromUtf8(CORVANTHINE_BUILD_NUMBER)};
+    return release;
+}
+
+// hasUpdateFeed and canCheckForUpdates come here on every read, and views read them again after
+// each stateChanged(), so the address is resolved only when the setting's text differs.
+UpdateFeedAddress resolvedFeedAddress(const QString& setting) {
+    thread_local LastValue<QString, UpdateFeedAddress> last;
+    return last.get(setting, [](const QString& configured) {
+        return UpdateFeedAddress::resolve(configured, builtInFeed());
+    });
+}
+
+// Reads a feed document and compares its newest release with the running one.
+UpdateCheckResult evaluateFeed(const QByteArray& document) {
+    const ReleaseVersion& running = runningRelease();
+    const AppcastParseResult feed = AppcastParser::parse(document);
+    if (!feed.ok()) {
+        return UpdateCheckResult::failed(running.version,
+                                         QStringLiteral("The update feed could not be read: ") + feed.error);
+    }
+    const AppcastItem* newest = AppcastParser::newest(feed.items);
+    // With no versioned item, or none newer than the running version and build, the check counts
+    // as up to date.
+    if (newest && compareReleases(newest->releaseVersion(), running) > 0)
+        return UpdateCheckResult::updateAvailable(running.version, newest->displayVersion(), newest->pageToOpen());
+    return UpdateCheckResult::upToDate(running.version);
+}
+
+// Most checks fetch the same document as the one before, and the running version cannot change
+// meanwhile, so equal bytes give the result already known. The bytes themselves are the key: a
+// document of another length is told apart at once, and equal ones cost a single comparison.
+UpdateCheckResult resultForFeed(const QByteArray& document) {
+    thread_local LastValue<QByteArray, UpdateCheckResult> last;
+    return last.get(document, evaluateFeed);
 }
 
 } // namespace
@@ -95,15 +167,16 @@
 }
 
 UpdateFeedAddress UpdateManager::feedAddress() const {
-    return UpdateFeedAddress::resolve(m_defaults.stringValue(SettingsKeys::updateFeedURL), builtInFeedAddress());
+    // The setting is read on every call, so a new address is used from the next call on.
+    return resolvedFeedAddress(m_defaults.stringValue(SettingsKeys::updateFeedURL));
 }
 
 QString UpdateManager::builtInFeedAddress() {
-    return QString::fromUtf8(CORVANTHINE_UPDATE_FEED_URL);
+    return builtInFeed();
 }
 
 ReleaseVersion UpdateManager::installedVersion() {
-    return {QString::fromUtf8(CORVANTHINE_VERSION), QString::fromUtf8(CORVANTHINE_BUILD_NUMBER)};
+    return runningRelease();
 }
 
 QDateTime UpdateManager::nextAutomaticCheckTime() const {
@@ -161,7 +234,7 @@
     const UpdateFeedAddress feed = feedAddress();
     if (!feed.ok()) {
         // Ended from the event loop, as a fetched feed would be, so callers never see it end inside the call.
-        const UpdateCheckResult result = UpdateCheckResult::failed(installedVersion().version, feed.error);
+        const UpdateCheckResult result = UpdateCheckResult::failed(runningRelease().version, feed.error);
         QMetaObject::invokeMethod(
             this, [this, result] { finishCheck(result); }, Qt::QueuedConnection);
         return;
@@ -183,7 +256,7 @@
     // returns to the event loop.
     reply->deleteLater();
     m_reply = nullptr;
-    const QString installed = installedVersion().version;
+    const QString& installed = runningRelease().version;
 
     if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError) {
         // Only the transfer time-out cancels a running check.
@@ -195,19 +268,8 @@
                                                              reply->errorString()));
         return;
     }
-    const AppcastParseResult feed = AppcastParser::parse(reply->readAll());
-    if (!feed.ok()) {
-        finishCheck(
-            UpdateCheckResult::failed(installed, QStringLiteral("The update feed could not be read: ") + feed.error));
-        return;
-    }
-    const AppcastItem* newest = AppcastParser::newest(feed.items);
-    // With no versioned item, or none newer than the running version and build, the check counts
-    // as up to date.
-    if (newest && compareReleases(newest->releaseVersion(), installedVersion()) > 0)
-        finishCheck(UpdateCheckResult::updateAvailable(installed, newest->displayVersion(), newest->pageToOpen()));
-    else
-        finishCheck(UpdateCheckResult::upToDate(installed));
+    // Parsed only when the document differs from the last one; failed transfers never get here.
+    finishCheck(resultForFeed(reply->readAll()));
 }
 
 void UpdateManager::finishCheck(const UpdateCheckResult& result) {
